Sorting the catalogue lists copies text on each comparison. Natural ordering and the plain name ordering convert both arguments to UTF-16 strings before looking at the first character, and the diameter comparer makes two lower-cased copies on top of that. Most designations, such as M8 or M10, are probably plain ASCII and need none of this. Comparisons of ASCII texts should work without making copies of them, and a text with other characters should not force a copy of an ASCII partner. The resulting order must stay exactly as it is, including for umlauts and invalid UTF-8.

CompareNatural begins by building two std::u16string objects through LowerUtf16, which calls Utf8ToUtf16 and then folds the letters A to Z in a second pass. CompareSortText does much the same with two direct calls to Utf8ToUtf16 and folds with UpperAscii while it walks. In both functions the full conversion happens before the first unit is compared, even when the first unit already decides the result.

TDurchmesserComparer::CompareResult adds to that cost. It passes both arguments through LowerCaseAscii, which returns a std::string, and hands the results to CompareNatural, which folds the same letters again. One diameter comparison therefore creates four strings: two lower-cased byte strings and two UTF-16 strings. The second folding cannot change anything that the first has already done.

This matters because these functions are sort predicates. The catalogue lists call them for names, display names and diameters, and a sort calls its predicate many times per element. Short designations probably fit the small-string buffer of the standard library, but longer product names probably do not, and then each comparison pays for heap allocations as well as for copying.

The conversion exists for a good reason, so I cannot simply drop it. The order is defined on UTF-16 code units, and raw UTF-8 bytes do not always sort the same way. U+1F600 starts with the surrogate 0xD83D in UTF-16 and so comes before U+FFFD, whereas its first UTF-8 byte 0xF0 comes after the first byte 0xEF of U+FFFD. Lengths differ too: Ä is one unit but two bytes, and the end of CompareNatural depends on how many units are left.

For ASCII the two encodings coincide: each byte below 0x80 is one UTF-16 unit with the same value. That gives a clean dividing line. If a text holds only such bytes, I can read its bytes where they lie and treat them as units. If it holds any other byte, I convert it with Utf8ToUtf16 exactly as today, so the treatment of invalid sequences stays with that function and I do not need a second decoder here.

I put this into a small class template, FoldedUnits, which offers size(), empty() and operator[] over the units of one text. Its constructor checks the text with IsAscii and then keeps either a std::string_view of the caller's bytes or the converted std::u16string. The folding function is a template parameter, so LowerUnits and UpperUnits share the class while each ordering keeps its own folding. Folding happens on reading, which removes the separate pass over the string.

An alternative is to turn the comparison functions into templates and choose between a byte version and a UTF-16 version. That would have to deal with one ASCII and one non-ASCII text, either through four combinations or by converting both sides as soon as one needs it. With one object per text, each side decides for itself. The price is a branch on ascii_ for each unit read, which I expect to be small next to building a string.

The two foldings must not be merged into one. Folding to upper case puts the underscore, value 95, after the letters, whereas the lower-case folding puts it before them. In CompareSortText, "Sa" against "s_" first ties on S and then compares 65 with 95, which gives -1. UpperUnits delivers the same two values that UpperAscii(a[k]) and UpperAscii(b[k]) deliver now, so the result is still -1.

The condition in front of the loop in CompareNatural needs some thought. Today it tests a != b as well as both texts being non-empty. The inequality test is only a shortcut, and keeping it would require an extra walk over both texts. I drop it and keep the two empty checks, because those are what make reading a[i] and b[j] safe at the start. Texts that are equal after folding then go through the loop with i and j moving together, so every step should tie and the remaining lengths should match, giving 0 as before. The comment has to say this, since it currently claims that equal texts skip the loop.

TakeNumber only needs its parameter type changed. It uses text.size() and text[pos], which the new class provides with the same meaning, and lower-case folding leaves digits untouched. Its rule that a run too long for a signed 64-bit integer counts as 0 is part of the present order, so I leave it alone.

Take "M8" and "M10" through the diameter comparer. Today they become "m8" and "m10" as byte strings, then the same texts as UTF-16 strings; the letters tie, the numbers 8 and 10 decide, and the result is -1. With the new reading, both texts pass the ASCII check, the first unit of each is folded from M to m on access, and TakeNumber reads 8 and 10 from the caller's own bytes. The result is again -1, with no string built.

Now take "Anker" and "Änker" in natural order. Today both are converted, and the first units are 97 for the folded A and 196 for Ä, so the result is -1. In future only "Änker" is converted, because its first byte is 0xC3, while "Anker" is read in place. The values compared are still 97 and 196. Since LowerAscii leaves letters outside A to Z unchanged, "Ä" and "ä" also remain different, with 196 against 228.

There is one lifetime point. In the ASCII case FoldedUnits refers to characters that belong to the caller. Both orderings create the objects as locals and finish before they return, so the views remain valid throughout, but I note the restriction at the class. Removing LowerCaseAscii from TDurchmesserComparer also means that CompareNatural receives the caller's views directly and no temporaries. The description at the top of the source has to change as well, because it says that the input is always turned into UTF-16 first.

A test should pin that the order does not depend on which way a text is read. Useful cases are an ASCII text against a non-ASCII one in both argument orders, two texts equal except for ASCII case, such as "M8" and "m8", with result 0, an empty text against a non-empty one, and "Ä" against "ä". For CompareSortText the underscore case belongs there too, and the diameter comparer should get mixed-case input, since it now relies on CompareNatural alone for the folding.

@@ -1,9 +1,10 @@
 /*
  * Orders catalogue strings for sorting, each ordering returning -1, 0 or 1. Natural and plain
- * ordering first turn the UTF-8 input into UTF-16 and fold ASCII letters, then walk both texts
- * from the front until a difference decides; material ordering looks both texts up in a fixed
- * ranking. The two comparer classes forward to the natural and the material ordering and share a
- * case-sensitive hash. No state is kept between calls.
+ * ordering read both UTF-8 texts as UTF-16 code units with ASCII letters folded and walk them
+ * from the front until a difference decides; a pure ASCII text is read in place, any other text
+ * is converted first. Material ordering looks both texts up in a fixed ranking. The two comparer
+ * classes forward to the natural and the material ordering and share a case-sensitive hash. No
+ * state is kept between calls.
  */
 #include "catalog/TextCompare.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/TextUtils.h"
 
@@ -30,15 +32,44 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-std::u16string LowerUtf16(std::string_view text) {
-  std::u16string result = Utf8ToUtf16(text);
-  for (char16_t& c : result) c = LowerAscii(c);
-  return result;
+// An ASCII text has one UTF-16 code unit per UTF-8 byte, with the same value.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Read access to a text as UTF-16 code units, each passed through Fold. An ASCII text is read in
+// place, without a copy; any other text is converted once, on construction. In the ASCII case the
+// object refers to the caller's characters, so it must not outlive them.
+template <char16_t (*Fold)(char16_t)>
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::string_view text) : ascii_(IsAscii(text)) {
+    if (ascii_)
+      bytes_ = text;
+    else
+      units_ = Utf8ToUtf16(text);
+  }
+
+  std::size_t size() const { return ascii_ ? bytes_.size() : units_.size(); }
+  bool empty() const { return size() == 0; }
+  char16_t operator[](std::size_t pos) const {
+    return Fold(ascii_ ? static_cast<char16_t>(bytes_[pos]) : units_[pos]);
+  }
+
+ private:
+  bool ascii_;
+  std::string_view bytes_;  // the text itself if it is ASCII, otherwise empty
+  std::u16string units_;    // the converted text if it is not ASCII, otherwise empty
+};
+
+// The two orderings fold differently, which decides where the underscore sorts.
+using LowerUnits = FoldedUnits<LowerAscii>;
+using UpperUnits = FoldedUnits<UpperAscii>;
 
 // Takes the digit run at `pos` off the text and returns its value; a run too long for a
 // signed 64-bit integer counts as 0.
-long long TakeNumber(const std::u16string& text, std::size_t& pos) {
+long long TakeNumber(const LowerUnits& text, std::size_t& pos) {
   long long value = 0;
   bool overflow = false;
   while (pos < text.size() && IsDigit(text[pos])) {
@@ -57,14 +88,15 @@
 }  // namespace
 
 int TDuebelDBUtils::CompareNatural(std::string_view s1, std::string_view s2) {
-  const std::u16string a = LowerUtf16(s1);
-  const std::u16string b = LowerUtf16(s2);
+  const LowerUnits a(s1);
+  const LowerUnits b(s2);
   // The texts shrink from the front as they are compared: i and j mark their starts.
   std::size_t i = 0, j = 0;
   int result = 0;
-  // Equal or empty texts skip the loop and are decided by their lengths below; the loop may then
-  // read a[i] and b[j] at once.
-  if (a != b && !a.empty() && !b.empty()) {
+  // If a text is empty, the loop is skipped and the lengths decide below; the loop may then read
+  // a[i] and b[j] at once. Equal texts need no check of their own: i and j move together, every
+  // step ties, and the rests are equally long.
+  if (!a.empty() && !b.empty()) {
     for (;;) {
       if (IsDigit(a[i]) && IsDigit(b[j])) {
         const long long n1 = TakeNumber(a, i);
@@ -102,13 +134,13 @@
 }
 
 int CompareSortText(std::string_view s1, std::string_view s2) {
-  const std::u16string a = Utf8ToUtf16(s1);
-  const std::u16string b = Utf8ToUtf16(s2);
+  const UpperUnits a(s1);
+  const UpperUnits b(s2);
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
     // Folding to upper case places the underscore after the letters; the lower-case folding of
     // CompareNatural places it before them.
-    const char16_t ca = UpperAscii(a[k]), cb = UpperAscii(b[k]);
+    const char16_t ca = a[k], cb = b[k];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
@@ -119,7 +151,8 @@
 }
 
 int TDurchmesserComparer::CompareResult(std::string_view left, std::string_view right) {
-  return TDuebelDBUtils::CompareNatural(LowerCaseAscii(left), LowerCaseAscii(right));
+  // CompareNatural already ignores the case of A to Z, so the texts go in as they are.
+  return TDuebelDBUtils::CompareNatural(left, right);
 }
 
 int TMaterialComparer::CompareResult(std::string_view left, std::string_view right) {
